An interactive capture reads the desktop picture first and the window frames afterwards, and other programs keep running in between. If a window moves, opens or closes in that gap, the frames offered for clicking no longer match the frozen picture, and a click cuts out the wrong area. An immediate capture has a similar gap between asking for the root window's size and reading the pixels. Make what each capture reads from the X server describe a single moment. Other programs must be able to continue as soon as the reading is over, including when it fails.

An interactive capture works on a frozen picture: `select` stores the root window's pixels in `m_desktop` and then hands the overlays a list of window frames, so that a click can pick a window. That only works if the frames describe the windows as they appear in the picture. At present they come from two separate calls, `X11Desktop::grab` and then `X11Desktop::windowFrames`, and nothing stops the X server from serving other clients between the two.

Take a window at x = 100, y = 100, 400 by 300 pixels, that another program moves to x = 160 just after the picture is read. The picture shows it starting at 100, but its frame starts at 160. A click on the pictured window at x = 120 misses that frame and picks whatever lies below it, or nothing. A click at x = 300 does hit the frame, but the rectangle then loses the window's left 60 columns and gains 60 columns of background on the right. A window that closes in the gap is still in the picture but has no frame, and one that opens has a frame over pixels that do not show it.

The immediate capture has a smaller version of the same problem. It clips the primary screen's area to `X11Desktop::rootRect` and then grabs the clipped area, because the server refuses to read outside the root window. The clip is only good while the root window keeps its size. If `rootRect` asks the server each time, which it probably does, and the root window shrinks from 1920 by 1080 to 1280 by 720 right after the answer, the grab still asks for the larger area, is refused, and the capture is reported as failed.

Reordering the calls does not help, because reading the frames first only moves the gap. Reading the frames both before and after the picture and retrying until the lists agree would be closer, but it needs a retry limit, and it still misses a window that moves away and back. The X protocol has a direct answer: a client can grab the server, and until it lets go, requests from other connections wait. With the grab in place the example window stays at 100 in both readings. If its move reaches the server before the grab, both readings say 160.

The cost is that every other program on the display stalls for as long as the grab lasts, so the stretch has to be short and has to end on every path. I therefore tie the grab to an object's lifetime: `ServerHold` grabs the server in its constructor and releases it in its destructor. A failed read leaves the scope like any other return, so it cannot leave the display frozen.

Two details of buffering matter here. `xcb_grab_server` has no reply, and none is needed, since the server handles the requests of one connection in order and the grab takes effect before any read sent after it. The release is different: it would stay in the output buffer until something else flushes it, and the other programs would keep waiting while the overlays are built or the callback runs. The destructor therefore calls `xcb_flush` right after `xcb_ungrab_server`.

I keep the reading in two small functions, so that the hold covers that and nothing more. `readDesktop` returns a `Snapshot` with the picture and the frames, and `readScreen` returns the pixels of one screen. A hold placed directly in `select` would also last through `m_overlays.open` and the showing of the overlays unless it got a block of its own, and in `capture` it would last through the callback, which may do slow work. With the functions, the hold is over before either of those starts.

The results keep their present form. `select` still moves the picture into `m_desktop`, still fails through `done` when it is null, and still gives each overlay the same kind of placement; the frames just come from the snapshot. `readDesktop` does not ask for the frames when the picture is null, which matches the present order of the null check. In `readScreen` I call `screenArea` before the hold, since it describes what Qt knows about the screen and needs no frozen server. The clip against the root window stays, because Qt's idea of the screen can still reach past the edge.

The hold relies on the `X11Desktop` functions doing their requests on the connection they are given. All of those called under it take it as a parameter, so this is probably so, but it has to be checked, because a request on a second connection would wait for a release that never comes. Server grabs also do not nest: if one of these functions grabs and releases the server itself, its release would end my hold early. That needs a look too.

One inaccuracy stays outside the reach of this change. The frames come from the window manager's client list when it keeps one, and the window manager is an ordinary client that is stalled as well. If a window opens just before the hold and the manager has not listed it yet, the picture may show a window without a frame. That is a lag in the manager's own bookkeeping, and the hold does not claim to fix it.

A useful test needs a real X server, for which a virtual one is enough, and a second client that keeps moving a window with a solid colour. After each interactive reading, the pixels inside the reported frame should have that colour, whichever position was caught. A second check should let that client make a round trip from within the immediate capture's callback, which would block if the release were missing or unflushed. The same check belongs on a capture that fails to read, because that is the path where a forgotten release would do the most harm.

@@ -3,6 +3,10 @@
  * immediate result goes straight to the callback. An interactive capture keeps the callback in
  * m_done while the event loop runs, and selecting, cancelling and a failed opening all end in
  * finish, which delivers the result.
+ *
+ * Either way the X server is held while the screen is read, so that all that one capture reads
+ * from it belongs to the same moment: other programs cannot move a window between the picture and
+ * the list of window frames that goes with it.
  */
 #include "X11Backend.h"
 
@@ -14,6 +18,58 @@
 #include <QScreen>
 
 namespace {
+
+// Makes the server serve only `connection` for as long as this lives, so that everything read
+// meanwhile describes one state of the screen. All other programs on the display wait until it
+// ends, so nothing but reading belongs in its scope.
+class ServerHold {
+public:
+    explicit ServerHold(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+        // There is no reply to wait for: the server handles a connection's requests in order, so
+        // the hold is in place before any read that follows.
+        xcb_grab_server(m_connection);
+    }
+    ~ServerHold()
+    {
+        xcb_ungrab_server(m_connection);
+        // Left in the buffer, the release would keep the other programs waiting.
+        xcb_flush(m_connection);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+// The whole desktop at one moment: its picture, and the frames of the windows on it.
+struct Snapshot {
+    QImage picture;
+    QList<QRect> frames;
+};
+
+// The picture is null when the desktop cannot be read; the frames are not asked for then.
+Snapshot readDesktop(xcb_connection_t* connection)
+{
+    const ServerHold hold(connection);
+    Snapshot snapshot;
+    snapshot.picture = X11Desktop::grab(connection, X11Desktop::rootRect(connection));
+    if (!snapshot.picture.isNull())
+        snapshot.frames = X11Desktop::windowFrames(connection);
+    return snapshot;
+}
+
+// The pixels that `screen` shows; a null image when they cannot be read.
+QImage readScreen(xcb_connection_t* connection, const QScreen* screen)
+{
+    const QRect shown = X11Desktop::screenArea(screen);
+    const ServerHold hold(connection);
+    // The server refuses to read outside the root window, so a screen area rounded past its edge
+    // has to be clipped first. The hold keeps the root window's size valid until the read.
+    return X11Desktop::grab(connection, shown & X11Desktop::rootRect(connection));
+}
 
 CaptureResult failure()
 {
@@ -41,10 +97,7 @@
         return;
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
-    // The server refuses to read outside the root window, so a screen area rounded past its edge
-    // has to be clipped first.
-    const QRect area = X11Desktop::screenArea(primary) & X11Desktop::rootRect(m_connection);
-    CaptureResult result {CaptureResult::Status::captured, X11Desktop::grab(m_connection, area), {}};
+    CaptureResult result {CaptureResult::Status::captured, readScreen(m_connection, primary), {}};
     if (result.image.isNull()) {
         done(failure());
         return;
@@ -55,17 +108,17 @@
 
 void X11Backend::select(std::function<void(CaptureResult)> done)
 {
-    // The picture is taken before anything of ours is on the screen.
-    m_desktop = X11Desktop::grab(m_connection, X11Desktop::rootRect(m_connection));
+    // The desktop is read before anything of ours is on the screen.
+    Snapshot snapshot = readDesktop(m_connection);
+    m_desktop = std::move(snapshot.picture);
     if (m_desktop.isNull()) {
         done(failure());
         return;
     }
-    const QList<QRect> frames = X11Desktop::windowFrames(m_connection);
     m_done = std::move(done);
-    const auto placementOf = [this, &frames](QScreen* screen) {
-        return ScreenOverlays::Placement{X11Desktop::screenArea(screen) & m_desktop.rect(), frames,
-                                         screen->devicePixelRatio()};
+    const auto placementOf = [this, &snapshot](QScreen* screen) {
+        return ScreenOverlays::Placement{X11Desktop::screenArea(screen) & m_desktop.rect(),
+                                         snapshot.frames, screen->devicePixelRatio()};
     };
     const bool opened = m_overlays.open(
         m_desktop, placementOf, [this](const QRect& rect, QScreen* screen) { finish(cut(rect, screen)); },
